AttributeSet::serialize asks the output buffer for room as if every byte of every value became a six-byte reference. One long plain value, such as embedded data, therefore requests about six times the memory its text needs, and serializing can fail although the result would fit. Past a certain size it switches to piecewise appending, which leaves half an attribute list behind when memory runs out. For large attribute sets, the room requested should match the text written, and a failed call should leave the output's text unchanged. The text produced must stay the same.

serialize walks the attributes once to add up a bound, makes that much room in the output with appendSpace, and then writes straight into it. The bound for one attribute is 4 plus the name length plus kLongestEscape times the value length, and kLongestEscape is 6. That is safe, because the longest references in the table, such as "&quot;", have six characters. It is also very pessimistic, because most bytes of most values are copied as they are.

For short values this hardly matters. For a name "d" with a value of 1,000,000 plain bytes, the bound is 6,000,005, while the text written is 1,000,005 bytes long. The surplus is not only address space on paper: appendSpace grows the buffer to hold the request, and commitAppend only sets the length afterwards, so the block stays as large as the request made it.

The effect gets worse towards the upper limit. The direct path is taken while the bound is at most UINT32_MAX / 2, which is 2,147,483,647. A plain value of 350,000,000 bytes gives a bound of 2,100,000,005, so the function asks for about 2.1 GB to write about 350 MB. If that request fails, serialize returns false although the real text might well have fitted.

Above that limit a second implementation takes over and appends pieces: the blank, the name, the equals sign with its quote, runs of plain bytes and references. It gives the same text, but it has its own failure behaviour. When one of the appends fails, everything appended before it stays in the output, so a caller that gets false may hold an attribute list that stops in the middle of a value. On the direct path, a failed appendSpace leaves the text as it was.

Both problems come from the same cause, which is that the function never knows how long the text will be. If it measures the values before asking for room, the request is exact and the piecewise path has no reason to exist. Every large set then goes through one request and one writer, and the only points of failure lie before the first byte is written.

Measuring costs one extra pass over the value bytes, and I do not want to charge that to every element. Most sets are probably a handful of short attributes, and for them the bound is cheap and the surplus negligible. So I keep the length-only bound while it is at most 4096 bytes and measure only beyond that. A small set can then ask for at most 4096 bytes in total, while a larger one pays for a second look at its values and asks for exactly what it writes.

An alternative is to keep the bound and call minimizeMemory on the output afterwards. That does not help, because the oversized request has already been made and may already have failed, and it would also give away slack that the caller's buffer may want for the next element. Using the piecewise path for everything is no better: it grows the buffer in many steps and keeps the partial output on failure.

Measuring needs the length of each reference, and the table holds only pointers to NUL-terminated strings. I change each entry to a small struct with the reference's characters and its length, where length 0 means that the byte is copied as it is. The entry is 8 bytes, a 7-character array and a uint8_t, so it is no larger than a pointer on a 64-bit target. The characters then sit in the table itself. The table is still built at compile time, and a reference too long for the array would be an out-of-bounds write during constant evaluation, which the compiler rejects.

With the lengths in the table, kLongestEscape no longer has to be a number kept in step by hand. I compute it from the entries, and it is still 6. The 4 in the bound becomes a named constant too, since the measuring pass uses the same count for the blank, the equals sign and the two quotes.

The writer can improve at the same time. At present it copies plain bytes one by one and references character by character. For long values it makes more sense to copy each run of plain bytes with one memcpy, as the piecewise path effectively did through appendN. I use the existing copyBytes for the runs, so an empty run between two adjacent references is harmless. Writing a whole attribute moves into a helper that returns the new end, and serialize is left with only sizing and one loop.

The sizes need some care. The sum stays in uint64_t and is narrowed only for appendSpace. If the measured size is above UINT32_MAX, no StringBuffer can hold it, so serialize returns false at once. The piecewise path would also have failed for such a text, but only after filling the buffer. Below that limit, appendSpace checks the request together with the length already in the buffer and returns null if growth fails. A set without attributes still leaves the sum at 0 and returns true without touching the output.

A small example shows that ordinary output does not move. For the name "x" and the value "a<b", the bound is 4 + 1 + 18 = 23 under both versions. The text is a blank followed by x="a&lt;b", 11 bytes, and commitAppend takes those 11. With 1,000,000 double quotes as the value, the measured size is 6,000,005, the same as the bound, because every byte really does become six.

The difference shows with long plain values. The 1,000,000-byte value now requests 1,000,005 bytes instead of 6,000,005. A 400,000,000-byte plain value has a bound of 2,400,000,005 and takes the piecewise path today. It now requests 400,000,005 bytes once and is written directly. What a caller can notice is the smaller buffer, success in some cases that used to run out of memory, and an output text left alone when the call fails.

A test should compare the output for values on both sides of the 4096-byte threshold, covering a long plain value, a long value made entirely of escaped characters, and one with references at its start, at its end and next to each other. Each result should equal an expected string built independently, appended after some text already in the buffer. For the long plain value, the test can also check through getHeapCapacity that the buffer stays well below six times the value's length. I would leave some margin there, because the buffer's growth step probably adds to the exact request.

@@ -397,87 +397,136 @@
 
 namespace {
 
-// The reference each byte of an attribute value is written as; null for the
-// bytes copied as they are.
-constexpr std::array<const char*, 256> makeAttrEscapes() {
-    std::array<const char*, 256> t{};
-    t['\t'] = "&#x9;";
-    t['\n'] = "&#xA;";
-    t['\r'] = "&#xD;";
-    t['"'] = "&quot;";
-    t['&'] = "&amp;";
-    t['\''] = "&apos;";
-    t['<'] = "&lt;";
-    t['>'] = "&gt;";
+// What one byte of an attribute value is written as: the `length` bytes of a
+// reference, or with length 0 the byte itself.
+struct AttrEscape {
+    char text[7] = {};
+    uint8_t length = 0;
+};
+
+// The entry of a reference. The table is built at compile time, where a
+// reference too long for the entry is an error.
+constexpr AttrEscape makeAttrEscape(const char* reference) {
+    AttrEscape esc;
+    while (reference[esc.length] != 0) {
+        esc.text[esc.length] = reference[esc.length];
+        ++esc.length;
+    }
+    return esc;
+}
+
+// The entries of all byte values.
+constexpr std::array<AttrEscape, 256> makeAttrEscapes() {
+    std::array<AttrEscape, 256> t{};
+    t['\t'] = makeAttrEscape("&#x9;");
+    t['\n'] = makeAttrEscape("&#xA;");
+    t['\r'] = makeAttrEscape("&#xD;");
+    t['"'] = makeAttrEscape("&quot;");
+    t['&'] = makeAttrEscape("&amp;");
+    t['\''] = makeAttrEscape("&apos;");
+    t['<'] = makeAttrEscape("&lt;");
+    t['>'] = makeAttrEscape("&gt;");
     return t;
 }
 
-constexpr std::array<const char*, 256> kAttrEscapes = makeAttrEscapes();
-
-// The longest reference a byte is written as.
-constexpr uint64_t kLongestEscape = 6;
-
-// Writes the value with its escapes at `dest` (room for kLongestEscape bytes
-// per byte of the value) and returns the end of what it wrote.
+constexpr std::array<AttrEscape, 256> kAttrEscapes = makeAttrEscapes();
+
+constexpr uint64_t longestAttrEscape() {
+    uint64_t longest = 1;
+    for (const AttrEscape& esc : kAttrEscapes) {
+        longest = std::max<uint64_t>(longest, esc.length);
+    }
+    return longest;
+}
+
+// The most bytes that one byte of a value is written as.
+constexpr uint64_t kLongestEscape = longestAttrEscape();
+
+// The bytes written around a name and its value: the blank, '=' and the two
+// quotes.
+constexpr uint64_t kAttrMarks = 4;
+
+// Up to this size, room is asked for from the lengths alone, as if every byte
+// of the values were escaped; beyond it the values are measured first.
+constexpr uint64_t kMaxLooseRoom = 4096;
+
+// The bytes a value takes with its escapes.
+uint64_t escapedSize(const char* v, uint32_t n) {
+    uint64_t size = n;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint64_t length = kAttrEscapes[static_cast<unsigned char>(v[i])].length;
+        if (length != 0) {
+            size += length - 1;
+        }
+    }
+    return size;
+}
+
+// Writes the value with its escapes at `dest` (room for its escapedSize) and
+// returns the end of what it wrote. Runs of plain bytes are copied whole.
 char* writeEscapedValue(const char* v, uint32_t n, char* dest) {
+    uint32_t run = 0;  // where the plain bytes not yet copied start
     for (uint32_t i = 0; i < n; ++i) {
-        const char* esc = kAttrEscapes[static_cast<unsigned char>(v[i])];
-        if (esc == nullptr) {
-            *dest++ = v[i];
+        const AttrEscape& esc = kAttrEscapes[static_cast<unsigned char>(v[i])];
+        if (esc.length == 0) {
             continue;
         }
-        while (*esc != 0) {
-            *dest++ = *esc++;
-        }
-    }
+        copyBytes(dest, v + run, i - run);
+        dest += i - run;
+        std::memcpy(dest, esc.text, esc.length);
+        dest += esc.length;
+        run = i + 1;
+    }
+    copyBytes(dest, v + run, n - run);
+    return dest + (n - run);
+}
+
+// Writes one attribute at `dest` (room for kAttrMarks bytes, the name and the
+// escapedSize of the value) and returns the end of what it wrote.
+char* writeAttribute(const char* name, uint32_t nameLength, const char* value,
+                     uint32_t valueLength, char* dest) {
+    *dest++ = ' ';
+    copyBytes(dest, name, nameLength);
+    dest += nameLength;
+    *dest++ = '=';
+    *dest++ = '"';
+    dest = writeEscapedValue(value, valueLength, dest);
+    *dest++ = '"';
     return dest;
 }
 
 }  // namespace
 
 bool AttributeSet::serialize(StringBuffer& out) const {
-    // Room for the longest form of every attribute is made once, and the
-    // text is written straight into it. Values too long for that bound to
-    // fit a buffer are appended piece by piece.
-    uint64_t bound = 0;
+    // Room for all attributes is made once, and the text is written straight
+    // into it, so a failure leaves the text of `out` as it was. A small set
+    // asks for the longest form its lengths allow; a larger one is measured
+    // and asks for exactly what it writes.
+    uint64_t room = 0;
     (void)forEach([&](const char*, uint32_t nLen, const char*, uint32_t vLen) {
-        bound += 4 + static_cast<uint64_t>(nLen) + kLongestEscape * vLen;
-        return false;
-    });
-    if (bound == 0) {
+        room += kAttrMarks + nLen + kLongestEscape * vLen;
+        return false;
+    });
+    if (room == 0) {
         return true;
     }
-    if (bound > UINT32_MAX / 2) {
-        // Appended piece by piece: runs of plain bytes in one append each.
-        bool ok = true;
-        (void)forEach([&](const char* n, uint32_t nLen, const char* v, uint32_t vLen) {
-            ok = out.appendChar(' ') && out.appendN(n, nLen) && out.appendChar2('=', '"');
-            uint32_t run = 0;
-            for (uint32_t i = 0; ok && i < vLen; ++i) {
-                const char* esc = kAttrEscapes[static_cast<unsigned char>(v[i])];
-                if (esc != nullptr) {
-                    ok = out.appendN(v + run, i - run) && out.append(esc);
-                    run = i + 1;
-                }
-            }
-            ok = ok && out.appendN(v + run, vLen - run) && out.appendChar('"');
-            return !ok;
+    if (room > kMaxLooseRoom) {
+        room = 0;
+        (void)forEach([&](const char*, uint32_t nLen, const char* v, uint32_t vLen) {
+            room += kAttrMarks + nLen + escapedSize(v, vLen);
+            return false;
         });
-        return ok;
-    }
-    char* start = out.appendSpace(static_cast<uint32_t>(bound));
+        if (room > UINT32_MAX) {
+            return false;  // more than any buffer holds
+        }
+    }
+    char* start = out.appendSpace(static_cast<uint32_t>(room));
     if (start == nullptr) {
         return false;
     }
     char* p = start;
     (void)forEach([&](const char* n, uint32_t nLen, const char* v, uint32_t vLen) {
-        *p++ = ' ';
-        std::memcpy(p, n, nLen);
-        p += nLen;
-        *p++ = '=';
-        *p++ = '"';
-        p = writeEscapedValue(v, vLen, p);
-        *p++ = '"';
+        p = writeAttribute(n, nLen, v, vLen, p);
         return false;
     });
     out.commitAppend(static_cast<uint32_t>(p - start));
